The loading screen tests name most scenes by bare build number, so a reader has to remember that 0 is the menu, 1 the intro and 2 the selection to follow a route. The interstitial test is hardest to read. Its destinations stand in one list and the expected ads in another at the far end, and the results are compared only after the whole route has run. Let the checks and scene set-up say which scene they mean, and state beside each loading screen what is expected of it, so that a failure points at the screen that went wrong. No check may become weaker.

These tests drive the loading scene and then ask which scene is active. Loading itself already has a name, kLoading, but its neighbours do not: sceneNumber is set to 1 or 2, activeIndex() is compared with 1 or 2, and two tests start from test::GameScene s{0}. Each number is correct, but its meaning has to come from memory or from a nearby comment.

The meaning can be worked out from the code. The test that starts in scene 0 says that the menu has started the networks. The pause test leaves through game::BuildIndex::Intro and ends by expecting scene 1. The comment on the route speaks of the menu, the intro and the selection, which leaves 2 for the selection. I therefore add kMenu, kIntro and kSelection next to kLoading, with the values 0, 1 and 2.

The obvious alternative is to use game::BuildIndex everywhere. The values are mostly compared with activeIndex(), which returns an int, or assigned to sceneNumber, which is an std::int32_t. If BuildIndex is a scoped enum, as is probable, each of those places would need a cast. Plain int constants follow what kLoading already does and leave one cast where it is today, in the call to leaveSceneTo inside the route loop.

The interstitial test needs more than names. It holds its destinations in route, which is {1, 0, 2, 1, 0}, collects the ads of each screen in shown, and compares shown with {1, 0, 1, 0, 1} after the loop. To learn what the third screen should do, a reader has to count to the third place in both lists. The rule that links them, that odd counts bring an interstitial, is spelled out in comments, at the top of the file and after the loop.

I replace the two lists with one table. Each row of route is a Leg with three fields: count, the value of currentaddnumber once that loading screen is passed; next, the scene to open; and interstitials, the number of ads expected. The third row reads count 3, kSelection, one interstitial. The odd and even pattern now shows in the data, and the comment above the table only has to explain why the count goes on over the whole route.

The checks move into the loop with the table. After each leg the test compares interstitialsShown minus before with leg.interstitials, so the five values 1, 0, 1, 0, 1 are still all checked. It also compares currentaddnumber with leg.count. The last row has count 5, so the single check for 5 that now follows the loop is contained in it, and the four earlier values are checked as well.

The counter is safe to check on every leg. The first test of the file already expects currentaddnumber to be 1 while its first loading screen is still running, about two seconds in. On the route the check comes after 2.05 and 2.0 seconds, when the next scene has opened. The counter belongs to the process and GameManager outlives a scene, so it should go up by one per leg and reach the 5 that is expected today.

There is also a branch that follows whatever the game happens to do. The loop presses AdScreen::kClose if s.t->paused() is true and otherwise goes on, and only a comment says that the 2nd and 4th screens should not pause. I put an assertion before it that paused() agrees with the row, and let the branch follow the row. This holds for the program as it stands: an interstitial that came after this moment would still hold the game at the end of the leg, and the existing check that the next scene is active would fail.

Suppose the third loading screen wrongly brings no ad. Under the present lines the branch is skipped, the selection opens, 0 goes into shown, and the remaining two legs run. Unless one of them fails first, the test then reports two differing vectors. Under the new lines paused() is false where the row expects true, so the test stops there, and the trace says loading screen 3. If the fourth screen wrongly showed an ad, the present lines would close it and go on, while the new lines stop at loading screen 4.

I use ASSERT_EQ for the pause check and not EXPECT_EQ. With an expected ad missing there is no close button to press, and GameScene::tap fails and throws when its object does not exist. With an unexpected ad the second half of the bar could not run, so later checks would only repeat the same fault. The trace is set inside the loop body, so it covers one leg and also labels failures of the checks for the big banner and the active scene.

The slider screen tests have the same weakness with 6 and 7, although their build list gives a name beside each number. The entry(7) call and the two activeIndex() comparisons are away from that list. I add kLevel2 and kSlider to the SliderScreen fixture rather than beside kMenu, because they belong to the small build list made there. The number 6 is not free to choose, since it is the scene that LoadingS opens when SelectionJ is 2, and the comment on kLevel2 says so.

Every constant has the value that it replaces, and the simulated times stay as they are, so the frames run exactly as before. No new include is needed: std::to_string comes from the string header, which the GameScene support header already brings in. The tests themselves are what pins this down. They have to pass with the program as it is, and a wrong number of interstitials in a single row of the table has to fail with the number of that loading screen.

@@ -18,6 +18,10 @@
 // the active scene. GameManager outlives a scene, so sceneNumber or SelectionJ has to be set
 // before the frames that act on it.
 constexpr int kLoading = 3;
+// The scenes the Loading tests pass through on either side of it, by build index.
+constexpr int kMenu = 0;
+constexpr int kIntro = 1;
+constexpr int kSelection = 2;
 
 struct Loading : test::FreshGame {
     static float fill(test::GameScene& s) { return s.object("LoadingFill").image->fill; }
@@ -28,7 +32,7 @@
 
 TEST_F(Loading, FillsForFourSecondsThenOpensTheSceneNumber) {
     test::GameScene s{kLoading};
-    game::GameManager::Instance().sceneNumber = 1;
+    game::GameManager::Instance().sceneNumber = kIntro;
     s.t.frames(1);
     EXPECT_TRUE(captionShown(s, "LoadingAdText"));  // online
     EXPECT_FALSE(captionShown(s, "LoadingText"));
@@ -43,7 +47,7 @@
     EXPECT_EQ(s.t->scenes().activeIndex(), kLoading);
     EXPECT_NEAR(fill(s), 1.0f, 0.02f);
     s.t.seconds(0.1);
-    EXPECT_EQ(s.t->scenes().activeIndex(), 1);
+    EXPECT_EQ(s.t->scenes().activeIndex(), kIntro);
 }
 
 TEST_F(Loading, OfflineTheCaptionsKeepTheirSceneStateAndTheBarStillRuns) {
@@ -54,25 +58,38 @@
     // Swapped before the first frame, so the captions are settled with the connection already
     // gone.
     s.t->setPlatform(offline, silence);
-    game::GameManager::Instance().sceneNumber = 2;
+    game::GameManager::Instance().sceneNumber = kSelection;
     s.t.frames(1);
     EXPECT_TRUE(captionShown(s, "LoadingText"));
     EXPECT_FALSE(captionShown(s, "LoadingAdText"));
     s.t.seconds(3.9);
     EXPECT_EQ(s.t->scenes().activeIndex(), kLoading);
     s.t.seconds(0.2);
-    EXPECT_EQ(s.t->scenes().activeIndex(), 2);
+    EXPECT_EQ(s.t->scenes().activeIndex(), kSelection);
 }
 
 TEST_F(Loading, InterstitialsComeOnThe1st3rdAnd5thLoadingScreenOfTheProcess) {
-    test::GameScene s{0};
+    test::GameScene s{kMenu};
     s.t.seconds(2.5);  // the menu has started the networks and everything has loaded
     auto& ads = *game::sdk::AdNetworks::of(*s.t);
-    // Through the menu, the intro, the selection and back: the count is the process's.
-    const int route[] = {1, 0, 2, 1, 0};
-    std::vector<int> shown;
-    for (int next : route) {
-        game::leaveSceneTo(*s.t, static_cast<game::BuildIndex>(next));
+    // The loading screens in the order they are passed, starting from the menu. The count is the
+    // process's, so it goes on over the whole route, and only its odd values bring an
+    // interstitial.
+    struct Leg {
+        int count;          // currentaddnumber once this loading screen is passed
+        int next;           // the scene the loading screen opens
+        int interstitials;  // how many the loading screen shows
+    };
+    const Leg route[] = {
+        {.count = 1, .next = kIntro, .interstitials = 1},
+        {.count = 2, .next = kMenu, .interstitials = 0},
+        {.count = 3, .next = kSelection, .interstitials = 1},
+        {.count = 4, .next = kIntro, .interstitials = 0},
+        {.count = 5, .next = kMenu, .interstitials = 1},
+    };
+    for (const Leg& leg : route) {
+        SCOPED_TRACE("loading screen " + std::to_string(leg.count));
+        game::leaveSceneTo(*s.t, static_cast<game::BuildIndex>(leg.next));
         s.t.frames(1);
         ASSERT_EQ(s.t->scenes().activeIndex(), kLoading);
         // Taken anew for each screen, so the difference below is this screen's own share, 1 or 0.
@@ -81,24 +98,22 @@
         s.t.seconds(2.05);
         EXPECT_TRUE(ads.describe()["bigBannerVisible"]);  // under the interstitial, if one shows
         // An interstitial stops the game's time, so it must be closed before the second half can
-        // run. On the 2nd and 4th screens nothing pauses and this is skipped.
-        if (s.t->paused()) {
+        // run. The game is paused on just those screens where the route expects one.
+        ASSERT_EQ(s.t->paused(), leg.interstitials > 0);
+        if (leg.interstitials > 0) {
             s.tap(game::sdk::AdScreen::kClose);
             s.t.frames(2);
         }
         s.t.seconds(2.0);
-        EXPECT_EQ(s.t->scenes().activeIndex(), next);
+        EXPECT_EQ(s.t->scenes().activeIndex(), leg.next);
         EXPECT_FALSE(ads.describe()["bigBannerVisible"]);  // hidden before the scene opened
-        shown.push_back(ads.counts.interstitialsShown - before);
+        EXPECT_EQ(ads.counts.interstitialsShown - before, leg.interstitials);
+        EXPECT_EQ(game::GameManager::Instance().currentaddnumber, leg.count);
     }
-    // The count runs from 1 to 5 over the route and only its odd values bring an interstitial,
-    // hence 1, 0, 1, 0, 1.
-    EXPECT_EQ(shown, (std::vector<int>{1, 0, 1, 0, 1}));
-    EXPECT_EQ(game::GameManager::Instance().currentaddnumber, 5);
 }
 
 TEST_F(Loading, AnInterstitialPausesTheBarUntilItIsClosed) {
-    test::GameScene s{0};
+    test::GameScene s{kMenu};
     s.t.seconds(2.5);
     game::leaveSceneTo(*s.t, game::BuildIndex::Intro);
     s.t.seconds(2.1);
@@ -112,7 +127,7 @@
     s.t.seconds(1.9);
     EXPECT_EQ(s.t->scenes().activeIndex(), kLoading);
     s.t.seconds(0.2);
-    EXPECT_EQ(s.t->scenes().activeIndex(), 1);
+    EXPECT_EQ(s.t->scenes().activeIndex(), kIntro);
 }
 
 }  // namespace
@@ -120,19 +135,23 @@
 namespace {
 
 struct SliderScreen : test::FreshGame {
+    // The two scenes of the build list made in SetUp.
+    static constexpr int kLevel2 = 6;  // the one LoadingS opens when SelectionJ is 2
+    static constexpr int kSlider = 7;
+
     test::TestEngine t;
     void SetUp() override {
         // The class name "LoadingS" is looked up in the registry, so the behaviours go in before
         // the scene that uses it is loaded.
         app::registerBehaviours(t->registry());
-        ASSERT_EQ(t.useScenes({{6, "Level2", R"({"objects": [{"name": "level2"}]})"},
-                               {7, "Slider", R"({"objects": [
+        ASSERT_EQ(t.useScenes({{kLevel2, "Level2", R"({"objects": [{"name": "level2"}]})"},
+                               {kSlider, "Slider", R"({"objects": [
             {"name": "Bar", "ui": {"size": [4, 0.4]}, "slider": {"value": 0}},
             {"name": "Native", "ui": {"size": [2, 2]}, "image": {}},
             {"name": "Screen", "behaviours": [{"class": "LoadingS",
                 "fields": {"slider": "Bar", "NativeImage": "Native"}}]}]})"}}),
                   "");
-        ASSERT_TRUE(t->scenes().loadNow(*t->scenes().entry(7)));
+        ASSERT_TRUE(t->scenes().loadNow(*t->scenes().entry(kSlider)));
     }
     int elses() {
         const auto& log = t->log().lines();
@@ -149,7 +168,7 @@
     EXPECT_EQ(t->find("Bar")->slider->value, 1.0f);
     EXPECT_EQ(t->find("Native"), nullptr);
     EXPECT_EQ(elses(), 1);
-    EXPECT_EQ(t->scenes().activeIndex(), 7);
+    EXPECT_EQ(t->scenes().activeIndex(), kSlider);
     EXPECT_FALSE(t->scenes().loadPending());
     t.frames(10);
     EXPECT_EQ(elses(), 1);  // once a visit
@@ -160,7 +179,7 @@
     // "else".
     game::GameManager::Instance().SelectionJ = 2;
     t.frames(180);
-    EXPECT_EQ(t->scenes().activeIndex(), 6);
+    EXPECT_EQ(t->scenes().activeIndex(), kLevel2);
 }
 
 }  // namespace
